A child program can only be started today if its path spells out the extension. An interpreter set as C:\TOOLS\SHELL fails as a missing file even though SHELL.EXE stands in that folder, yet the check for the system's own interpreter already accepts CMD without an extension. Please let a program named without an extension start as the DOS prompt would find it, .COM before .EXE. A file that has exactly the given name still comes first, a name that has an extension is taken as it is, and a program that is really missing is still reported as missing.

`run_child` converts the path with `wide_path` and hands the result to `CreateProcessW` as the application name, with a separate command line. When the application name is given that way, Windows looks for exactly that file and assumes no default extension. It does add .EXE when it has to find the program from the command line alone, but this code rightly avoids that mode. So the extension is mandatory today, and nothing in the function makes up for it.

Take the path C:/TOOLS/SHELL in a folder that holds only SHELL.EXE. `program` becomes C:\TOOLS\SHELL, and `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`. The result is then `Start::failed`, with the error that `sys_error_from_win32` gives for that code. The user sees a missing program while looking at it in the folder. The file is also inconsistent with itself, because `is_system_interpreter` compares against both CMD.EXE and CMD, so a name without an extension is already treated as a legitimate way to name an interpreter.

I want the fallback to depend on the real start attempt. The name is tried exactly as given first, and only `ERROR_FILE_NOT_FOUND` leads on to .COM and then .EXE. Probing with `GetFileAttributesW` beforehand would work too, but it adds a second lookup that can disagree with the start itself, and it would cost the ordinary, fully spelt case an extra call. With the retry, a path that works today makes the same single call with the same command line.

Another way would be to pass a null application name and let Windows complete the name from the command line. I reject that because it adds only .EXE, never .COM, and because it makes Windows work out where the program name ends. Giving the exact file name apart from the arguments is worth keeping. I also leave .BAT out of the extensions, although the DOS prompt would try it third: Windows runs a batch file through cmd.exe, and this part of the program promises to run children directly.

The retry has one trap. `CreateProcessW` is allowed to write into the command line buffer it is given, so a buffer that has been through a failed call should not be used again. The first argument also has to name the file that is really being started. Both points lead to building the command line anew for each attempt, so its construction moves out of `run_child` into a helper, `child_command_line`, which `start_program` calls. For C:/TOOLS/SHELL the child started on the third attempt therefore gets C:\TOOLS\SHELL.EXE as its first argument, followed by the same arguments as before.

Deciding whether a name lacks an extension needs some care with folders. I look for the last dot, slash, backslash or colon. In C:\PCB.V15\SHELL that is the backslash before SHELL, so the dot in the folder name does not count and the fallback applies. In C:\TOOLS\SHELL.EXE it is the dot, so only that one file is tried. An empty path, or one that ends in a separator, has no file name to extend, and `lacks_extension` returns false for it. Otherwise we could end up trying to start a file called just .COM.

The loop stops at the first result other than `ERROR_FILE_NOT_FOUND`, whether that is success or another failure. If SHELL.COM exists but cannot be run, its error is reported and SHELL.EXE is not tried. That follows the DOS order, where the first file found is the program, and it keeps a broken file from being silently passed over. A missing folder normally gives `ERROR_PATH_NOT_FOUND`, which ends the search at once, since no extension could help there.

Error reporting stays in one place. `start_program` returns `ERROR_SUCCESS` or the value of `GetLastError`, read directly after the failed call, and `run_child` keeps the last value in `error`. When none of the three names exists, that value is still `ERROR_FILE_NOT_FOUND`, so the seam's contract that a missing program is `Start::failed` with `not_found` should hold as before. The branch for the two memory errors reads the same variable. The console is restored once before the first attempt, and `set_child_running` already covers all of them, so neither is repeated for each try.

Two comments should follow the behaviour. The description at the top of the file should mention that the extension may be left out, and the one in `is_system_interpreter` can now say that a program starts under either spelling. The comparison in that function needs no change.

A test should copy a small program into a temporary folder as SHELL.EXE and start it without the extension, checking its exit status and arguments. A second case should use a folder with a dot in its name. With both SHELL.COM and SHELL.EXE present and giving different exit statuses, the .COM one should win. Finally, a name without an extension that matches no file should still report `not_found`, and so should SHELL.XYZ next to an existing SHELL.EXE.

@@ -1,6 +1,6 @@
 // The process section of the real system on Windows: the environment, and
 // running a child program directly (never through cmd.exe) and waiting for
-// it.
+// it. The program may be named without its extension, as at the DOS prompt.
 
 // windows.h first: the other system headers build on it.
 #include <windows.h>
@@ -21,6 +21,47 @@
 namespace veldrix {
 
 namespace {
+
+// What the DOS prompt adds to a program named without an extension, in its
+// order. Not .BAT: the system would run that through cmd.exe.
+constexpr const wchar_t* k_program_extensions[] = {L".COM", L".EXE"};
+
+// Whether a system path ends in a file name without a dot. A dot in a
+// folder's name does not count.
+bool lacks_extension(const std::wstring& program) {
+  const std::size_t last = program.find_last_of(L".\\/:");
+  if (last == std::wstring::npos) {
+    return !program.empty();
+  }
+  return program[last] != L'.' && last + 1 < program.size();
+}
+
+// The program, as its own first argument, and the arguments after it.
+std::wstring child_command_line(const std::wstring& program,
+                                const std::vector<std::string>& arguments) {
+  std::wstring line;
+  append_command_line_argument(&line, program);
+  for (const std::string& argument : arguments) {
+    append_command_line_argument(&line, wide_text(argument));
+  }
+  return line;
+}
+
+// Starts the file `program` and no other. Gives back ERROR_SUCCESS, or why
+// it did not start.
+DWORD start_program(const std::wstring& program,
+                    const std::vector<std::string>& arguments,
+                    STARTUPINFOW* startup, PROCESS_INFORMATION* child) {
+  // Made anew for every start: CreateProcessW may write to it.
+  std::wstring command_line = child_command_line(program, arguments);
+  // The run's own files are opened without inheritance and stay out of the
+  // child; only the standard streams go to it.
+  if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
+                     TRUE, 0, nullptr, nullptr, startup, child)) {
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
+}
 
 // The standard streams go to the child as its own.
 void let_children_inherit(HANDLE handle) {
@@ -107,11 +148,6 @@
                                  const std::vector<std::string>& arguments) {
   ChildResult result;
   const std::wstring program = wide_path(path);
-  std::wstring command_line;
-  append_command_line_argument(&command_line, program);
-  for (const std::string& argument : arguments) {
-    append_command_line_argument(&command_line, wide_text(argument));
-  }
 
   STARTUPINFOW startup;
   std::memset(&startup, 0, sizeof startup);
@@ -129,13 +165,18 @@
   set_child_running(true);
   PROCESS_INFORMATION child;
   std::memset(&child, 0, sizeof child);
-  // The run's own files are opened without inheritance and stay out of the
-  // child; only the standard streams go to it.
-  const BOOL started =
-      CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
-                     TRUE, 0, nullptr, nullptr, &startup, &child);
-  if (!started) {
-    const DWORD error = GetLastError();
+  // The name as given comes first; the first file found is the program,
+  // even when it cannot be run.
+  DWORD error = start_program(program, arguments, &startup, &child);
+  if (error == ERROR_FILE_NOT_FOUND && lacks_extension(program)) {
+    for (const wchar_t* extension : k_program_extensions) {
+      error = start_program(program + extension, arguments, &startup, &child);
+      if (error != ERROR_FILE_NOT_FOUND) {
+        break;
+      }
+    }
+  }
+  if (error != ERROR_SUCCESS) {
     set_child_running(false);
     resume_console_output();
     result.start =
@@ -162,7 +203,8 @@
 
 bool WindowsOs::is_system_interpreter(const std::string& path) {
   // The file name decides, in any letter case and with or without its
-  // extension: wherever it was installed, cmd.exe is the system's own.
+  // extension, since `run_child` starts a program by either name: wherever
+  // it was installed, cmd.exe is the system's own.
   std::size_t start = path.find_last_of("\\/:");
   start = start == std::string::npos ? 0 : start + 1;
   std::string name;
